In the golden panels dialog the Retire button always looks available, yet clicking it with no current row, or on a panel that is already retired, silently does nothing. Make it available only while the current row is a panel in use, so that operators can tell beforehand.

Today retire_ is created enabled and simply calls Retire() when clicked. Retire() reads table_->currentRow() and returns without a word when the row is outside panels_ or when the panel's retiredMs is set. The guard is right, but the operator sees a live button that ignores the click, with no hint why.

I want the button to show the same condition that Retire() checks. An explanation in status_ after the click would also work, but it needs a new text in two languages and still lets the user try something pointless. To keep the button and the action from drifting apart, I put the condition in one helper, RetirablePanel(), which returns the current row's panel while it is in use and null otherwise. Retire() uses it too, and the button's state follows from it.

The state can change in two ways. Either the current cell moves, which currentCellChanged reports, or Fill() puts different data under an unchanged row, which emits no such signal. So Fill() has to update the button as well. I use currentCellChanged rather than a selection signal because Retire() works from currentRow(), and the two can differ in Qt. If setRowCount removes the current row in the middle of a refill, the handler already reads the new panels_, and the row is range-checked. Retire() must still copy the panel before calling Ask, since a refill during the question would leave a pointer into panels_ dangling.

Take two rows, the first with retiredMs 0 and the second with retiredMs 1700000000000. With row 1 current, the button is enabled now and the click returns early; afterwards it is disabled. With row 0 current it is enabled in both cases, and the click still asks for confirmation. With currentRow() at -1 it becomes disabled. A test should pin down these three states, and also that the button goes grey when a successful retirement leaves a retired panel, or no panel, at the current row.

@@ -106,6 +106,8 @@
         retire_ = new QPushButton(kRetire(en), this);
         retire_->setObjectName(QStringLiteral("retire"));
         connect(retire_, &QPushButton::clicked, this, [this] { Retire(); });
+        // Retire is only offered while the current row is a panel in use.
+        connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateRetire(); });
         auto* close = new QPushButton(kClose(en), this);
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         buttons->addWidget(register_);
@@ -143,6 +145,8 @@
                    {p.serial, p.deviceType, When(p.registeredMs), QString::number(p.cycles),
                     QString::number(p.reference.size()), p.retiredMs ? kRetired(en).arg(When(p.retiredMs)) : kInUse(en)});
         }
+        // The current row may stay the same while its panel changed, which emits no signal.
+        UpdateRetire();
     }
 
     // StartRegistration returns an empty text when the registration starts and an error text
@@ -185,13 +189,23 @@
         Fill();
     }
 
-    // Retire works on the selected table row and ignores rows out of range and panels already
-    // retired.
+    // The panel of the current table row while it is in use; null for a row out of range or a
+    // panel already retired. The pointer is only good until the next Fill.
+    const records::GoldenPanel* RetirablePanel() const {
+        const int row = table_->currentRow();
+        if (row < 0 || row >= static_cast<int>(panels_.size())) return nullptr;
+        const records::GoldenPanel& p = panels_[static_cast<std::size_t>(row)];
+        return p.retiredMs ? nullptr : &p;
+    }
+
+    void UpdateRetire() { retire_->setEnabled(RetirablePanel() != nullptr); }
+
+    // Retire works on the current table row and does nothing without a panel in use there.
     void Retire() {
-        const int row = table_->currentRow();
-        if (row < 0 || row >= static_cast<int>(panels_.size())) return;
-        const records::GoldenPanel p = panels_[static_cast<std::size_t>(row)];
-        if (p.retiredMs) return;
+        const records::GoldenPanel* current = RetirablePanel();
+        if (!current) return;
+        // A copy, since the list may be refilled while the question is open.
+        const records::GoldenPanel p = *current;
         const bool en = keeper_.English();
         // Nothing changes unless the user confirms the warning.
         if (!messages_.Ask(engine::Message{kRetireAsk(en).arg(p.serial, p.deviceType).toStdString(), std::nullopt,
